BmpFile::read rejects 24-bit run-length bitmaps that use the 64-byte OS/2 header. These files carry compression value 4, and loading one ends in EInvalidGraphic with "compression", although the pixel data is a plain run-length scheme close to the 4-bit and 8-bit ones we already accept.

Please make such bottom-up files load as ordinary 24-bit images, with 24 reported as the bits per pixel. Pixels the data skips should be black. Compression value 4 with any other header size or depth must still be refused, and 4-bit and 8-bit run-length files must load as they do today.

The compression check in read refuses anything above 3 outright, because the condition starts with `comp > 3`. That is right for the Windows headers, where 4 stands for an embedded JPEG. In the 64-byte OS/2 header the same number means 24-bit run-length data, so a sound file of that kind fails with the reason "compression". The refusal is not only a matter of the check, though: `rle` covers just the values 1 and 2, and decodeRle can only store one index byte per pixel.

The number alone cannot decide the matter, since it has two meanings. I therefore accept it only when `comp == 4`, `hsize == 64` and `bits == 24` hold together, and I keep that result in a flag named `rle24`. Every other use of 4 stays in the `comp > 3` branch and fails as it does now. A file with a 40-byte header and compression 4 still gets the "compression" failure, and so does a 64-byte header that claims 8 bits with that value.

Making `rle` include `rle24` brings in the existing rule `rle && topDown` as well. Run-length data is addressed from the bottom row, so a negative height makes no more sense here than it does for the indexed variants. A 24-bit run-length file with a top-down height is thus refused with the same reason, and I need no separate condition for it.

For the decoding I could write a second function for 24 bits. It would have to repeat the position tracking, the escape codes, the padding and the end conditions, and two copies of that logic could drift apart. The 24-bit scheme differs from the 8-bit one only in that a pixel takes three bytes instead of one. I therefore extend decodeRle, pass it the depth instead of the `four` boolean, and derive `four` and `bgr` inside it. The 4-bit and 8-bit paths keep their present expressions.

A pixel in this data is stored blue first, then green, then red, which is also the byte order of Format_BGR888. That allows a small lambda, `putBgr`, to copy three bytes straight into the scan line. It applies the same bounds test as the existing store and advances `x` even when the pixel is dropped, so an overlong run does not spill into the next row. Callers need no new case for the result, as the BmpFile interface already names Format_BGR888 among the formats that read returns.

Encoded runs need some care with the position. The loop has already consumed the count and one value byte, and for 24 bits that value is the blue byte, so the pixel starts at `data + i - 1` and two more bytes have to be present. If they are missing, decoding stops and leaves the rest of the image as filled, which matches how a cut absolute run is treated already. After the run, `i` moves on by 2, so the next code starts after the red byte.

Take a 2 by 1 image with the 64-byte header, compression 4, 24 bits and the pixel data 02 0A 14 1E 00 01. Under the present lines `comp > 3` is true, so the file is refused before any pixel is read. Under the new ones the count is 2 and `i` is 2, so both pixels are copied from `data + 1`. Each becomes blue 10, green 20 and red 30, and `i` ends at 4, where the end-of-bitmap code 00 01 stands.

Absolute runs hold `value` pixels of three bytes each and are padded to 16 bits as a whole. The code 00 03 is followed by nine colour bytes and one padding byte, so `bytes` is 9 and the existing rounding moves `i` on by 10. The length test before the loop uses `bytes`, so it covers the 24-bit case once `bytes` is computed with the factor 3. An even count such as 4 takes 12 bytes and needs no padding.

On the read side the image has to be created as Format_BGR888, and the colour table must not be set on it. The image is filled with 0 before decoding, so pixels that a delta or a short row leaves out are black. The loop that pulls indices back to the last table entry must not run on colour bytes. With an empty table `maxIndex` is 0, and the loop would blacken the first `W` bytes of each row, so the 24-bit case returns before it. The depth is stored in `bitsPerPixel` ahead of this block, so the caller gets 24.

Tests should pin down the encoded run above, the odd absolute run with its padding byte followed by another run, and a delta whose skipped pixels stay black. They should also check that compression 4 still throws with a 40-byte header, and that a run cut off after its blue byte ends quietly. An existing RLE4 and RLE8 sample should decode to the same indices as before, since both now go through the changed signature.

@@ -5,6 +5,8 @@
  * other way, with a 40-byte header, an optional colour table and uncompressed rows. Multi-byte
  * header fields go through the little-endian helpers, so neither alignment nor host byte order
  * matters for them.
+ *
+ * Run-length data has 4 or 8 bits per pixel, or 24 bits when the file has the 64-byte OS/2 header.
  */
 #include "BmpFile.h"
 
@@ -46,8 +48,10 @@
   return m == 0xFF ? value : uint32_t(uint64_t(value) * 255 / m);
 }
 
-// Run-length rows (bottom-up) into an 8-bit image; pixels outside are dropped.
-void decodeRle(const uint8_t* data, size_t size, bool four, QImage& img) {
+// Run-length rows (bottom-up) into an 8-bit image for 4 and 8 bits, or into a Format_BGR888 image
+// for 24 bits; pixels outside are dropped.
+void decodeRle(const uint8_t* data, size_t size, uint32_t bits, QImage& img) {
+  const bool four = bits == 4, bgr = bits == 24;
   int w = img.width(), h = img.height();
   int x = 0, y = 0;
   size_t i = 0;
@@ -57,10 +61,24 @@
     if (x >= 0 && x < w && y >= 0 && y < h) img.scanLine(h - 1 - y)[x] = index;
     ++x;
   };
+  // The 24-bit counterpart: three bytes, blue first, which is the order of Format_BGR888 as well.
+  auto putBgr = [&](const uint8_t* pixel) {
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      std::memcpy(img.scanLine(h - 1 - y) + 3 * x, pixel, 3);
+    ++x;
+  };
   while (i + 1 < size) {
     uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
+      if (bgr) {
+        // With 24 bits the value is the blue byte, and green and red follow it: count 2 with
+        // 1, 2, 3 gives two pixels of blue 1, green 2 and red 3.
+        if (i + 2 > size) return;
+        for (int k = 0; k < count; ++k) putBgr(data + i - 1);
+        i += 2;
+        continue;
+      }
       // With 4 bits the value holds two pixels used in turn, high half first: count 3 with 0x12
       // gives 1, 2, 1.
       for (int k = 0; k < count; ++k)
@@ -78,13 +96,18 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      size_t bytes = four ? (size_t(value) + 1) / 2 : bgr ? size_t(value) * 3 : value;
       if (i + bytes > size) return;
       for (int k = 0; k < value; ++k) {
+        if (bgr) {
+          putBgr(data + i + 3 * size_t(k));
+          continue;
+        }
         uint8_t b = data[i + size_t(four ? k / 2 : k)];
         put(four ? uint8_t((k & 1) ? b & 0xF : b >> 4) : b);
       }
-      // Skips the padding as well: 5 pixels of 4 bits take 3 bytes, and i moves on by 4.
+      // Skips the padding as well: 5 pixels of 4 bits take 3 bytes, and i moves on by 4; 3 pixels
+      // of 24 bits take 9 bytes, and i moves on by 10.
       i += (bytes + 1) & ~size_t(1);
     }
     if (y >= h) return;
@@ -127,8 +150,11 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     fail("bits per pixel");
   if (w <= 0 || h <= 0 || w * h > kMaxPixels) fail("size");
-  bool rle = comp == 1 || comp == 2;
-  if (comp > 3 || (comp == 1 && bits != 8) || (comp == 2 && bits != 4) ||
+  // Compression 4 means 24-bit run-length data only in the 64-byte OS/2 header. In the Windows
+  // headers the same number stands for an embedded JPEG, which is not supported.
+  bool rle24 = comp == 4 && hsize == 64 && bits == 24;
+  bool rle = comp == 1 || comp == 2 || rle24;
+  if ((comp > 3 && !rle24) || (comp == 1 && bits != 8) || (comp == 2 && bits != 4) ||
       (comp == 3 && bits != 16 && bits != 32) || (rle && topDown))
     fail("compression");
 
@@ -177,11 +203,14 @@
   *bitsPerPixel = int(bits);
   int W = int(w), H = int(h);
   if (rle) {
-    QImage img(W, H, QImage::Format_Indexed8);
+    QImage img(W, H, rle24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (img.isNull()) fail("out of memory");
-    img.setColorTable(table);
+    if (!rle24) img.setColorTable(table);
+    // Pixels that the data skips keep index 0, or black with 24 bits.
     img.fill(0);
-    decodeRle(p + data, n - data, bits == 4, img);
+    decodeRle(p + data, n - data, bits, img);
+    // 24-bit runs hold colours, not indices, so the limit below does not apply to them.
+    if (rle24) return img;
     // The table may be shorter than the depth allows, so larger indices are pulled back to its
     // last entry. The same limit is applied to uncompressed 4-bit and 8-bit rows.
     int maxIndex = std::max(0, int(table.size()) - 1);
